The look-up of a nearby user's id sometimes records the wrong outcome. If the answer cannot be saved and the main thread cannot fetch the user, the id still counts as resolved, so every later sighting sends another request without the delay that applies to failures. If listening has ended when a user's record arrives but has started again before the main thread handles it, the id counts as failed and is left alone, although nothing failed. Record such an id as failed in the first case and as never looked up in the second, and stop logging a user as found when its save failed.

The state kept per id decides what the next sighting does. For `Resolved`, `lookUpUserId` tries `HXUser::userWithId` and lists the user without a request. For `Failed`, it returns early while `kFailedLookupRetryDelay`, 30 seconds, has not passed. Otherwise it marks the id `InFlight` and asks the service. Ranging reports the same beacon repeatedly, so a wrong state causes either a stream of requests or a person who is missing from the list for no reason. The present code can produce both.

The first fault is in how success is judged. The data queue block calls `HXDataManager::sharedInstance().save()` and ignores the result, although that function returns false when the save failed. It then logs "got a user!" and sets `storedId` anyway. On the main thread, `lookupFinished` sets `Resolved` as soon as it has a `storedId`, and only then tries to fetch the user. If the fetch returns nothing, nobody is listed, yet the state stays `Resolved`.

Take the id "3000000000" with a full disk. The service answers with a record, the save fails, and `storedId` becomes "3000000000". The main context does not hold the user, so `userWithId` returns null, but the state is `Resolved`. On the next sighting the `Resolved` branch finds no user and falls through, and the check for `Failed` does not apply. Another request goes out, and this repeats for as long as saving fails. With the new code the same answer leads to `Failed` with a fresh `failedAt`, so the next sightings return early until the delay has passed.

The second fault is a race over `listening_`, which is read twice: once on the data queue, to decide whether to store the record, and again in `lookupFinished`, to decide whether an empty `storedId` means a failure. Those reads happen at different times on different threads. If the picker closes before the answer arrives and opens again before the main-thread block runs, the first read gives false and the second gives true. The record was skipped on purpose, but `lookupFinished` sees an empty `storedId` while listening and sets `Failed`. In that sequence "3000000000" is ignored for 30 seconds just after the picker opens. With the new code its state becomes `None`, and the next sighting asks at once.

The cause is that an empty `storedId` stands for two different things: the answer was unusable, or it was skipped. Only the data queue block knows which one applies, so it has to pass that on. I carry a `bool dropped` next to the id and let the main-thread block set the state to `None` itself. I considered giving `lookupFinished` a third parameter, but that function is declared in the class header, and the distinction matters at this one call only. The lambda sits inside a member function, so it may use `lookups_` directly.

For the failed save, the obvious fix is to leave `storedId` empty when `save()` returns false. I decide against it because the user may already be in the store from before, with only the update failing to save. Today such a user is still listed, and that should not change. So the id is handed on regardless, and `lookupFinished` judges by what it can fetch: a user that comes back means `Resolved`, and no user means the look-up did not succeed. This also covers any other reason why the main thread cannot fetch the user. The result of `save()` then only selects the log message.

The order of the tests in the data queue block matters. An answer with no user record is unusable whether or not anybody is listening, so it is tested first and keeps its present log text. After that comes the check for listening, which sets `dropped`. Only then is the record's "id" examined. A record without an id that arrives while listening leaves `storedId` empty and ends as `Failed`, as it does now.

Setting `None` from the block cannot overwrite the state of a newer request. The id is `InFlight` from before the request goes out until the main thread settles it, and calls in that period return early. Each id therefore has at most one request under way, and this block belongs to it. I do not send a new request from the block, because the person may have moved away while listening was off; the next sighting is the right trigger.

The case where listening is still off when `lookupFinished` runs needs care too. A user that can be fetched still gives `Resolved`, and `listStoredUser` declines to list anyone. If no user can be fetched, the state becomes `None`, so a stop during the request still does not count as a failure. Several comments have to follow, because `lookupFinished` is no longer the only place that settles the state and `Resolved` now promises more than that an id was handed over.

A test for the first fault should make the save fail for an unknown user, report the id twice, and expect `Failed` with `userRequestCount()` at 1. Once the clock has moved past the delay and saving works again, a further sighting should list the user. A test for the second fault has to stop listening before the answer reaches the data queue and start again before the main run loop runs. It should then expect `None`, and a second request on the next sighting.

@@ -2,7 +2,8 @@
  * Keeps the state that nearby-users managers share: whether to broadcast, which users have been
  * found, and how far the look-up of each id has come. A found id passes through lookUpUserId,
  * which uses the store or asks the service; the answer is stored on the data queue, and
- * lookupFinished then updates the state and the list on the main thread. On the broadcasting side,
+ * lookupFinished then updates the state and the list on the main thread. A user that arrives after
+ * listening has ended is dropped, and the id may be asked for again. On the broadcasting side,
  * a wish to advertise outlives a radio that is off or a user id that is not yet known, and
  * startBroadcasting is called again when the obstacle goes.
  */
@@ -166,7 +167,8 @@
     auto& lookup = lookups_[userId];
     if (lookup.state == LookupState::InFlight) return;
     if (lookup.state == LookupState::Resolved) {
-        // Stored by an earlier look-up; unless the store has let it go since, no request.
+        // An earlier look-up stored this user and could fetch it on this thread; unless the store
+        // has let it go since, no request.
         if (auto user = HXUser::userWithId(userId)) {
             listStoredUser(user);
             return;
@@ -174,7 +176,7 @@
     }
     if (lookup.state == LookupState::Failed && PlatformClock::now() - lookup.failedAt < kFailedLookupRetryDelay) return;
     // Set before the request goes out: ranging reports the same beacon repeatedly, and later calls
-    // for this id return early until lookupFinished changes the state.
+    // for this id return early until the main thread has settled the outcome of this one.
     lookup.state = LookupState::InFlight;
     ++userRequests_;
     auto weak = weakSelfAs<HXBluetoothProximityManager>();
@@ -183,30 +185,45 @@
         [weak, userId](const std::shared_ptr<Net::HTTPTask>&, const nlohmann::json& answer) {
             // On the data queue, in its own store context.
             auto self = weak.lock();
-            // Only the id string is carried to the main thread, because stored objects belong to
-            // the data queue's context. It stays empty if no user was stored, including when
-            // listening ended meanwhile.
+            // Only plain values are carried to the main thread, because stored objects belong to
+            // the data queue's context. The id stays empty if there was no user to store.
             std::optional<std::string> storedId;
+            // Set when a user was left alone because listening had ended. The main thread cannot
+            // tell this from listening_, which may be on again by the time it looks.
+            bool dropped = false;
             const nlohmann::json* record = nullptr;
             if (answer.is_object() && answer.contains("response") && answer["response"].is_object() &&
                 answer["response"].contains("user") && answer["response"]["user"].is_object()) {
                 record = &answer["response"]["user"];
             }
-            if (self && record && self->listening_.load() && record->contains("id")) {
+            if (!record) {
+                HXLog("get user failed? %s", "the answer holds no user");
+            } else if (!self || !self->listening_.load()) {
+                dropped = true;
+            } else if (record->contains("id")) {
                 if (auto user = HXUser::fetchOrInsertWithId((*record)["id"])) {
                     user->updateWithDictionary(*record);
                     user->setFoundViaBeaconValue(true);
                     // Saved before the main thread is told, since lookupFinished fetches the user
-                    // again by id.
-                    HXDataManager::sharedInstance().save();
-                    HXLog("got a user! %s", user->name().value_or("").c_str());
+                    // again by id. The id is handed on even after a failed save, because the store
+                    // may hold the user from before.
+                    if (HXDataManager::sharedInstance().save()) {
+                        HXLog("got a user! %s", user->name().value_or("").c_str());
+                    } else {
+                        HXLog("get user failed? %s", "the user could not be saved");
+                    }
                     storedId = user->userId();
                 }
-            } else if (!record) {
-                HXLog("get user failed? %s", "the answer holds no user");
             }
-            DispatchQueue::main()->async([weak, userId, storedId] {
-                if (auto me = weak.lock()) me->lookupFinished(userId, storedId);
+            DispatchQueue::main()->async([weak, userId, storedId, dropped] {
+                auto me = weak.lock();
+                if (!me) return;
+                if (dropped) {
+                    // Not a failure, even if listening has started again: the next sighting asks.
+                    me->lookups_[userId].state = LookupState::None;
+                    return;
+                }
+                me->lookupFinished(userId, storedId);
             });
         },
         [weak, userId](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError& error) {
@@ -219,18 +236,20 @@
 
 void HXBluetoothProximityManager::lookupFinished(const std::string& userId, const std::optional<std::string>& storedId) {
     auto& lookup = lookups_[userId];
-    if (!storedId) {
+    // Fetched anew for this thread, and before the state is set: after a failed save the store may
+    // not hold the user, and then the id must not count as resolved.
+    std::shared_ptr<HXUser> user;
+    if (storedId) user = HXUser::userWithId(*storedId);
+    if (user) {
+        lookup.state = LookupState::Resolved;
+        // listStoredUser checks listening_ again, so after a stop the look-up counts as resolved
+        // but nobody is listed.
+        listStoredUser(user);
+    } else if (listening_.load()) {
+        lookup.state = LookupState::Failed;
+        lookup.failedAt = PlatformClock::now();
+    } else {
         // A stop while the request ran is not a failure: the next listening asks again.
-        if (listening_.load()) {
-            lookup.state = LookupState::Failed;
-            lookup.failedAt = PlatformClock::now();
-        } else {
-            lookup.state = LookupState::None;
-        }
-        return;
-    }
-    lookup.state = LookupState::Resolved;
-    // Fetched anew for this thread. listStoredUser checks listening_ again, so after a stop the
-    // look-up counts as resolved but nobody is listed.
-    if (auto user = HXUser::userWithId(*storedId)) listStoredUser(user);
-}
+        lookup.state = LookupState::None;
+    }
+}
